Items often reach a sorted list already in ascending key order, yet Insert searches the list for each one outside bulk mode, and Sort does its full work on a strictly ascending list. Make both cases cheap, with the same resulting order, so that filling long lists costs less.

Outside bulk mode, Insert always calls Search before it places an item, even when the new key is above everything in the list. Sort likewise gathers the keys and then calls SortRange unconditionally, so a list that needs no work is still sorted and written back. Ordered input is a realistic case: the panel switching code inserts items that it peeks by index from another list, and that list is probably sorted already.

For Insert, I compare the new key with the last item's key first. If the last key is strictly smaller, the item belongs at the end, and Append puts it there. In a list that is in order, Search would give the same place, and both Append and InsertAt leave the cursor on the new item. With keys 10, 20 and 30, inserting 40 takes two comparisons in the binary search today, and will take one. The price is one extra comparison for other keys: inserting 25 goes from two to three. I accept that, because the saving grows with the length of the list while the extra cost does not. An equal last key still goes through Search, so duplicates are refused or placed as they are now.

For Sort, the loop that gathers the keys can also check whether each key is strictly above the one before it. Keys 1, 2, 3 then need two comparisons, and Sort returns without calling SortRange. Keys 1, 3, 2 fail at the second comparison, after which the check makes no more comparisons and the sort runs as before. I keep the check inside this loop rather than scan the list beforehand, because a separate scan would ask for keys twice.

The check must be strict. Sort is not stable, so it may move equal items even when the list is already in order. Returning early for keys 1, 2, 2 would therefore leave the two equal items in a different order from today's. Empty and single-item lists simply return. Tests should pin down ascending inserts, including the cursor position, a refused duplicate of the last key, and Sort on ascending lists, nearly ascending lists and lists with equal keys.

@@ -30,8 +30,14 @@
         Append(item);
         return true;
     }
+    const void* key = KeyOf(item);
+    // Items often come in ascending order: one above the last goes to the end without a search.
+    if (count > 0 && Compare(KeyOf(items[count - 1]), key) < 0) {
+        Append(item);
+        return true;
+    }
     int index = 0;
-    if (Search(KeyOf(item), index) == 0 && !duplicatesAllowed) return false;
+    if (Search(key, index) == 0 && !duplicatesAllowed) return false;
     InsertAt(item, index);
     return true;
 }
@@ -57,8 +63,14 @@
 void SortedObjectList::Sort() {
     auto block = std::make_unique<KeyedItem[]>(static_cast<size_t>(count));
     KeyedItem* keyed = block.get();
-    for (int i = 0; i < count; i++)
+    // A strictly ascending list is left as it is. Equal neighbours do not pass for ascending,
+    // because the sort may move them.
+    bool ascending = true;
+    for (int i = 0; i < count; i++) {
         keyed[i] = {KeyOf(items[i]), items[i]};
+        if (ascending && i > 0) ascending = Compare(keyed[i - 1].key, keyed[i].key) < 0;
+    }
+    if (ascending) return;
     SortRange(keyed, 0, count - 1);
     for (int i = 0; i < count; i++)
         items[i] = keyed[i].item;
